A drop target tile differs from a selected or highlighted one only in the colour of its border, which is hard to read for people who confuse those colours. Give the drop target a dashed border, evenly spaced all round. Other borders stay solid.

Today `paint` strokes every border with `QPen(*color, BorderWidth)`, a solid line whose colour is the one thing that varies between states. During a drag, a selected tile and the tile that would receive the drop can both have a border, so someone who cannot separate the two hues cannot tell where the drop will land. The line style is free to carry that difference, and it leaves `borderColor` alone, whose exact colours the tests compare for the selected and highlighted states.

Setting `Qt::DashLine` would be the shortest way, but its fixed pattern takes no account of the outline's length, so the dashes generally meet badly where the closed line ends. I prefer to aim for three pen widths of dash and two of gap, then scale that period so a whole number of periods fits the outline. The length has to come from the line that is stroked, so I build the rounded rectangle as a `QPainterPath`, measure it and draw the same path. The rectangle and corner radius are those `drawRoundedRect` receives now, so the solid borders keep their geometry.

For bounds of 172 by 172, the line's centre runs round a 164 by 164 rectangle with radius 7.5, about 643 pixels long. A fixed 25-pixel period would go round 25 times and leave about 18 pixels, which is one full dash and a gap of only 3 pixels. Rounding to 26 periods gives dashes of about 14.8 pixels and gaps of about 9.9 everywhere. A selected tile of that size still gets an unbroken 5-pixel line.

The pen's default square cap would lengthen each dash by half a pen width at both ends and eat into the gaps, so the dashed pen needs a flat cap. If the outline is too short for even one period after rounding, the pen stays solid, which also avoids a division by zero. A test should paint a drop target and find both coloured and open stretches along one side, and find a selected tile's side unbroken.

@@ -9,6 +9,19 @@
 #include "widgets/ImageCatalog.h"
 
 #include <QPainter>
+
+// Dashes the pen for a closed line of the given length: about three pen widths drawn and two left
+// open, scaled so that a whole number of dashes goes round and none is cut where the line closes.
+static void dashEvenly(QPen &pen, qreal length)
+{
+    const qreal widths = length / pen.widthF();
+    const int dashes = qRound(widths / 5);
+    if (dashes < 1)
+        return;
+    // The default square cap would reach into the gaps.
+    pen.setCapStyle(Qt::FlatCap);
+    pen.setDashPattern({widths / dashes * 0.6, widths / dashes * 0.4});
+}
 
 bool AlbumTileLook::setHighlightState(qint64 state)
 {
@@ -75,10 +88,16 @@
     // With bounds starting at 0 the border rectangle starts at 1.5; going in by half the pen width
     // puts the line's centre at 4, so the stroke covers 1.5 to 6.5. The radius shrinks to 7.5 to
     // keep the outer corner at 10.
-    painter.setPen(QPen(*color, BorderWidth));
+    QPainterPath line;
+    line.addRoundedRect(borderRect(bounds).adjusted(half, half, -half, -half),
+                        CornerRadius - half, CornerRadius - half);
+    QPen pen(*color, BorderWidth);
+    // Dashes tell the drop target from the other states without relying on colour.
+    if (m_highlightState == AsDropTarget)
+        dashEvenly(pen, line.length());
+    painter.setPen(pen);
     painter.setBrush(Qt::NoBrush);
-    painter.drawRoundedRect(borderRect(bounds).adjusted(half, half, -half, -half),
-                            CornerRadius - half, CornerRadius - half);
+    painter.drawPath(line);
     painter.restore();
 }
 
